When a comparison of signal histories fails in the stimulator tests, the message gives too little to work from. It shows the two condensed histories at most, without the delta steps at one time and without saying how far the simulator got. A failed run inside the `Run` helper does not name the stimulator's kind or release time, and a ghdl run that yields no events does not show the output that was searched. Make these failures explain themselves, so that a mismatch can be understood from the test log alone. What is checked, and the expected values, must stay as they are.

The tests compare histories as short strings such as "1@10 X@15 ". `Text` builds them, and it divides each time by 1000, so what is compared is in whole nanoseconds. That is the right form for an expected value, because it is easy to write and to read. It is a poor form for finding out why a comparison failed, because an event at 15400 ps and one at 15000 ps both come out as "@15".

The folding step before it condenses further: it keeps the last value of each time and drops a time that ends without a change. For stimulators that is often exactly the interesting part. A release that passes through the driver's value before it settles is two events at one time, and the folded history shows one of them. The recorded events still hold both when the check fails, but most of the messages never print them.

The comparisons in the hand-written cases, in the refusal test and in the restart test carry no message at all. The ghdl comparison adds only the signal letter. In each of them the reader sees two strings that differ and then has to rerun the test under a debugger to learn what was recorded, or whether the simulator was still in good order at the end of the run.

The `Run` helper has a related weakness. Only the `SetStimulator` check streams the path and the formula. The checks on `Restart`, `RunToTime` and `DeleteStimulator` report just a result that is not 1. `Run` is called with many combinations of formula, kind and release time, so its line number alone does not say which combination was active. In the table-driven tests the case name helps, but in the restart test `Run` is called twice and, of the helper's own failures, only the `SetStimulator` one tells the two calls apart by content.

I put one `SCOPED_TRACE` at the top of `Run` instead of repeating the parameters on five assertions. The trace holds the formula, path, kind and release time, and googletest attaches it to any failure raised while `Run` is active. The assertions themselves then stream only what changes from one to the next, which is the simulator's state. The path and formula in the old `SetStimulator` message move into the trace, so that information is still printed.

For the state I use what the engine interface already offers: `RunStatus`, `CurrentTime` and `CurrentDelta`. These three answer the first question after a refused or aborted run, namely whether the simulator stopped, and where. The status goes out in hexadecimal, because the simulator's status bits are defined as hexadecimal masks, 0x0004 being the stopped bit. I don't translate the bits into names: that would be a second table to keep in step with the definitions.

Take `Run("top/r", "X 15ns", 1, -1)` from the restart test and suppose its final `RunToTime(100000)` answers 0. Under the present lines the message says that `sim->RunToTime(100000)` is 0 where 1 is expected, and nothing more. With the new lines the trace reads: stimulator "X 15ns" on top/r, kind 1, not released. If the run stopped at 15 ns in its first delta, the message also ends with "run status 0x0004, now 15000 ps, delta 0", which points straight at the moment the stimulator took hold.

The second example is the replacement test, where 'Z' takes over from 'X' at 32000 ps. If the driver's '1' slipped in between, the folded string would still be "1@10 X@15 Z@32 " and only the `at32` check would fail. Today that failure prints the two tuples at 32000 ps and nothing around them. Afterwards it also prints the signal's full record, with "1@32000ps Z@32000ps" in its place after the earlier events, so the glitch is seen in its context.

The ghdl test needs slightly different help. Its events are parsed from `ghdl.out + ghdl.err`, yet when nothing is found the message shows `ghdl.log`. The log may or may not contain the same text; that depends on the helper that runs ghdl and would have to be checked there. Keeping the concatenated text in a variable, and using that variable both for parsing and for the message, removes the doubt. I still print the log after it, because it can explain why the output is empty.

When ghdl fails outright, its complaints probably refer to line numbers of the generated VHDL, and that text is written into a scratch directory which probably does not outlive the test. So the message includes the whole source there. It appears once, since the assertion ends the test. For a mismatch I don't repeat the whole source, because up to three signals can differ in one case and the text would appear three times. The case's own stimulus and extra driver are enough, since the rest of the design is the same for all cases. Both sides' recorded events are printed in the same message.

An alternative would be a helper that does the comparison and prints everything. I prefer to leave each `EXPECT_EQ` where it is and stream a string into it: the reported line then remains that of the failing check, and the expected value remains visible beside it. It also costs little, because googletest evaluates the streamed part only when a check fails. The trace in `Run` is the exception, as it is formatted on each call, but that is one short string per simulation. Recording more in `Monitor`, such as the delta of each event, would alter the tuples that the folding and the `at32` check rely on, and the order of the events already shows the steps.

The edge cases are small. A signal without any event, such as `n` in the refusal test, prints "none" rather than an empty line that looks like a formatting mistake. A negative `releaseAt` prints "not released" instead of -1 ps. No comparison, expected string or order of simulator calls changes, so a test that passes now should pass afterwards. There is nothing new to pin down with a case of its own; the way to check the wording is to alter one expected string locally and read the message.

@@ -72,6 +72,26 @@
         prev = v;
     }
     return out;
+}
+
+// Every event of one signal as it was recorded, in ps.  Fold keeps the last
+// value of a time and Text whole ns; a failed comparison shows this as well.
+std::string Recorded(const std::vector<std::tuple<char, int64_t, char>>& events, char signal) {
+    std::string s;
+    for (auto [name, t, v] : events)
+        if (name == signal) s += fmt::format("{}@{}ps ", v, t);
+    return s.empty() ? "none" : s;
+}
+
+// How far the simulator got, for the message of a failed check.
+std::string DescribeRun() {
+    return fmt::format("run status {:#06x}, now {} ps, delta {}", kpe::RunStatus(), kpe::CurrentTime(),
+                       kpe::CurrentDelta());
+}
+
+// What the message of a failed history comparison adds to the two histories.
+std::string HistoryDetails(char signal) {
+    return fmt::format("signal {}\nrecorded: {}\n{}", signal, Recorded(g_stim.events, signal), DescribeRun());
 }
 
 std::string Text(const History& h) {
@@ -102,18 +122,20 @@
     // Sets the stimulator, runs to `releaseAt` (ps; -1: no release),
     // deletes it there and runs on to 100 ns.
     void Run(const std::string& path, const std::string& formula, unsigned short kind, int64_t releaseAt) {
+        const std::string release = releaseAt < 0 ? "not released" : fmt::format("released at {} ps", releaseAt);
+        SCOPED_TRACE(fmt::format("stimulator \"{}\" on {}, kind {}, {}", formula, path, kind, release));
         if (!sim_)
             sim_ = Make(true);
         else
-            ASSERT_EQ(sim_->Restart(), 1);
+            ASSERT_EQ(sim_->Restart(), 1) << DescribeRun();
         g_stim.events.clear();
         BSimul* sim = sim_.get();
-        ASSERT_EQ(BSimul::SetStimulator(path.c_str(), formula.c_str(), 0, kind), 1) << path << " " << formula;
+        ASSERT_EQ(BSimul::SetStimulator(path.c_str(), formula.c_str(), 0, kind), 1) << DescribeRun();
         if (releaseAt >= 0) {
-            ASSERT_EQ(sim->RunToTime(releaseAt), 1);
-            ASSERT_EQ(BSimul::DeleteStimulator(path.c_str()), 1);
+            ASSERT_EQ(sim->RunToTime(releaseAt), 1) << DescribeRun();
+            ASSERT_EQ(BSimul::DeleteStimulator(path.c_str()), 1) << DescribeRun();
         }
-        ASSERT_EQ(sim->RunToTime(100000), 1);
+        ASSERT_EQ(sim->RunToTime(100000), 1) << DescribeRun();
     }
 
     std::unique_ptr<BSimul> sim_;
@@ -203,13 +225,18 @@
         Run(c.path, c.formula, c.kind, c.releaseAt);
         const auto ours = g_stim.events;
         const std::string file = (dir / "stim.vhd").string();
-        testsupport::WriteFile(file, Vhdl(c.stimulus, c.extraDriver));
+        const std::string source = Vhdl(c.stimulus, c.extraDriver);
+        testsupport::WriteFile(file, source);
         auto ghdl = testsupport::RunGhdl(dir.path(), {file}, "stim", {"--std=08"}, {"--stop-time=100ns"});
-        ASSERT_TRUE(ghdl.ok) << ghdl.step << "\n" << ghdl.log;
-        const auto theirs = GhdlEvents(ghdl.out + ghdl.err);
-        ASSERT_FALSE(theirs.empty()) << ghdl.log;
+        ASSERT_TRUE(ghdl.ok) << ghdl.step << "\n" << ghdl.log << "\n" << source;
+        // The events are read from this text, so a run without any shows it.
+        const std::string output = ghdl.out + ghdl.err;
+        const auto theirs = GhdlEvents(output);
+        ASSERT_FALSE(theirs.empty()) << "no events in ghdl's output:\n" << output << "\nlog:\n" << ghdl.log;
         for (char s : {'u', 'r', 'n'})
-            EXPECT_EQ(Text(Fold(ours, s, '0')), Text(Fold(theirs, s, '0'))) << "signal " << s;
+            EXPECT_EQ(Text(Fold(ours, s, '0')), Text(Fold(theirs, s, '0')))
+                << HistoryDetails(s) << "\nghdl recorded: " << Recorded(theirs, s)
+                << "\nVHDL of the case: " << c.stimulus << c.extraDriver;
     }
 }
 
@@ -245,9 +272,9 @@
     for (const HandCase& c : kHandCases) {
         SCOPED_TRACE(c.name);
         Run(c.path, c.formula, c.kind, c.releaseAt);
-        EXPECT_EQ(Text(Fold(g_stim.events, 'u', '0')), c.u);
-        EXPECT_EQ(Text(Fold(g_stim.events, 'r', '0')), c.r);
-        EXPECT_EQ(Text(Fold(g_stim.events, 'n', '0')), c.n);
+        EXPECT_EQ(Text(Fold(g_stim.events, 'u', '0')), c.u) << HistoryDetails('u');
+        EXPECT_EQ(Text(Fold(g_stim.events, 'r', '0')), c.r) << HistoryDetails('r');
+        EXPECT_EQ(Text(Fold(g_stim.events, 'n', '0')), c.n) << HistoryDetails('n');
     }
 }
 
@@ -257,9 +284,9 @@
     sim_ = Make(true);
     EXPECT_EQ(BSimul::SetStimulator("top/u", "X 15ns", 0, 16), 0);
     EXPECT_EQ(BSimul::SetStimulator("top/n", "X 15ns", 0, 16), 0);
-    ASSERT_EQ(sim_->RunToTime(100000), 1);
-    EXPECT_EQ(Text(Fold(g_stim.events, 'u', '0')), kDriven);
-    EXPECT_EQ(Text(Fold(g_stim.events, 'n', '0')), "");
+    ASSERT_EQ(sim_->RunToTime(100000), 1) << DescribeRun();
+    EXPECT_EQ(Text(Fold(g_stim.events, 'u', '0')), kDriven) << HistoryDetails('u');
+    EXPECT_EQ(Text(Fold(g_stim.events, 'n', '0')), "") << HistoryDetails('n');
 }
 
 // A forcing stimulator takes a resolved signal out of resolution while it
@@ -267,11 +294,11 @@
 // driving stimulator is accepted on it.
 TEST_F(Stimulators, ARestartGivesAHeldSignalBackToResolution) {
     Run("top/r", "X 15ns", 1, -1);
-    EXPECT_EQ(Text(Fold(g_stim.events, 'r', '0')), "1@10 X@15 ");
+    EXPECT_EQ(Text(Fold(g_stim.events, 'r', '0')), "1@10 X@15 ") << HistoryDetails('r');
     EXPECT_EQ(Tables().infos[g_stim.r].flags & kinfo::Resolved, 0u);
     Run("top/r", "1 0ns", 16, -1);
     EXPECT_NE(Tables().infos[g_stim.r].flags & kinfo::Resolved, 0u);
-    EXPECT_EQ(Text(Fold(g_stim.events, 'r', '0')), "1@10 X@20 1@30 X@40 1@50 X@60 ");
+    EXPECT_EQ(Text(Fold(g_stim.events, 'r', '0')), "1@10 X@20 1@30 X@40 1@50 X@60 ") << HistoryDetails('r');
 }
 
 // A stimulator that replaces another with a value at once takes over
@@ -279,14 +306,14 @@
 TEST_F(Stimulators, AReplacementHandsOverWithoutAGlitch) {
     sim_ = Make(true);
     ASSERT_EQ(BSimul::SetStimulator("top/u", "X 15ns", 0, 1), 1);
-    ASSERT_EQ(sim_->RunToTime(32000), 1);
-    ASSERT_EQ(BSimul::SetStimulator("top/u", "Z 0ns", 0, 1), 1);
-    ASSERT_EQ(sim_->RunToTime(100000), 1);
+    ASSERT_EQ(sim_->RunToTime(32000), 1) << DescribeRun();
+    ASSERT_EQ(BSimul::SetStimulator("top/u", "Z 0ns", 0, 1), 1) << DescribeRun();
+    ASSERT_EQ(sim_->RunToTime(100000), 1) << DescribeRun();
     std::vector<std::tuple<char, int64_t, char>> at32;
     for (const auto& e : g_stim.events)
         if (std::get<0>(e) == 'u' && std::get<1>(e) == 32000) at32.push_back(e);
-    EXPECT_EQ(at32, (std::vector<std::tuple<char, int64_t, char>>{{'u', 32000, 'Z'}}));
-    EXPECT_EQ(Text(Fold(g_stim.events, 'u', '0')), "1@10 X@15 Z@32 ");
+    EXPECT_EQ(at32, (std::vector<std::tuple<char, int64_t, char>>{{'u', 32000, 'Z'}})) << HistoryDetails('u');
+    EXPECT_EQ(Text(Fold(g_stim.events, 'u', '0')), "1@10 X@15 Z@32 ") << HistoryDetails('u');
 }
 
 // While a stimulator holds a signal the value it forces is the one the
